The desktop texts that carry a number ignore grammar. The Polish waiting badge says "2 czeka" where the language needs "2 czekają", and the Polish title of the waiting list says "Czekają teraz" even when one caller waits. The English label of a conference room with a limit of one reads "up to 1 participants". Please make these three texts agree with their number in both languages, for 22 and 12 as well as for 1 and 2. Wording that already agrees must stay as it is, and a wording variant that loses one of its values should not slip through unnoticed.

Three methods here put a number into a sentence: desktopCallsWaiting(), desktopRoomsRowLabel() and desktopQueuesWaitingTitle(). Each hands text() exactly one English and one Polish template, and the number only enters as digits through QString::number(). The count therefore never influences the words around it. The comment above desktopCallsWaiting() says so openly: the wording is the same for any count, with no choice of plural form.

For Polish that is wrong, because the verb has to agree with the number. One caller "czeka", two, three or four "czekają", and five or more "czeka" again. The last digits matter too: 22 behaves like 2, while 12 behaves like 5. The template "{count} czeka" is therefore right for 1 and 5 and wrong for 2, 3, 4 and 22. English has no such problem in this text, since "waiting" fits any count.

The title has the opposite fault. It always uses the plural verb, "Czekają teraz, {count}", which suits 3 but not 1 or 5. Its comment argues that the comma frees the words from agreeing with the number. That holds for "Waiting now, 3" in English, but a Polish finite verb still shows its number, so "Czekają teraz, 1" contradicts itself within one short line.

The room label is wrong in English only. "up to {limit} participants" needs the singular noun when the limit is 1. The Polish version, "limit uczestników: {limit}", keeps the noun in a fixed form before the colon, so it is correct for any number and needs no variants. A limit of 1 is probably rare, but the value comes in as an argument and nothing in the method excludes it.

The project already has the rules I need. plural_rules.h declares selectPluralForm(), which takes a language code, a count and a PluralForms set, and falls back to the other form when a category is not defined. BilingualPlural holds one such set per language. Writing the Polish digit rules again in this file would be a second copy that could drift from the first, so I use these instead.

The obvious alternative is plural(), which the count texts elsewhere are built on. The header describes it as taking a double and offering a {size} slot beside the count. The room label needs three named values: name, number and limit. I would then probably have to treat the label differently from the other two texts, or alter plural() itself, which other files depend on. Keeping text() for the filling lets all three methods work alike and leaves their value lists as they are.

So a small helper, agreeingText(), turns a BilingualPlural and a count into an ordinary BilingualText. It selects a form for English and a form for Polish, and text() then picks the language as it does now. Selecting both costs one extra lookup, but the helper needs no knowledge of the object's language, and the rule about which language to show stays in one place.

Lifetime deserves a thought, because BilingualText and PluralForms hold QStringView, which does not own its characters. The forms are string literals kept in static constexpr tables, and selectPluralForm() returns one of those views. They remain valid until text() has copied the chosen one into a QString, so nothing dangles.

I keep the forms inside the method that uses them, so the wording still stands next to the name it belongs to. For Polish I define only few and other. One, many and zero all need the same "czeka" wording, and the documented fallback to other supplies it. Repeating the same string three times would only create places where a later correction is forgotten.

More forms bring a new risk. A misspelt placeholder in the few form would show up only for counts such as 3 or 22, which a quick look at the screen with one caller does not reveal. Since the tables are constant, I can check at compile time that each defined form contains each expected slot and that an other form exists. A null view counts as an undefined form and passes, in line with the comment on PluralForms, while an empty string does not. The check looks for the placeholder with its braces, so "count" as a plain word is not enough.

Take desktopCallsWaiting(2) in Polish. Today the single template gives "2 czeka". With the new forms 2 falls into the few category, so the result is "2 czekają", and 22 gives "22 czekają". For 12 the category is many, which is not defined, so other gives "12 czeka", the same as now. The calls area puts this text into a quiet badge together with the waiting number, and its call needs no change.

For desktopRoomsRowLabel() with "Sales", "801", a limit of 1 and no PIN, English now gives "Sales, Number 801, up to 1 participants" and will give "Sales, Number 801, up to 1 participant". With a limit of 12 the line stays exactly as it is. The PIN part is still appended after the values are filled in, so it works with either form, and only the comment that speaks of one template has to be reworded.

Zero keeps its current treatment as a number. The badge still reads "0 waiting" and "0 czeka", and the room label still prints a limit of 0 without reading it as unlimited. The Polish title does change at zero, from "Czekają teraz, 0" to "Czeka teraz, 0", because Polish uses the singular verb with zero as it does with five. The count is converted to double only for choosing a form. The digits still come from the qint64, so their output does not depend on that conversion.

Tests should pin the boundaries in both languages rather than a single sample. For the badge and the title I would use 0, 1, 2, 5, 12 and 22 in Polish, plus one or two counts in English to show that the wording there is constant. For the room label, limits of 1 and 12 in English, each with and without a PIN, and a limit of 1 in Polish cover what varies. The comments on these methods and the overview at the top describe the old behaviour, so I update them together with the code.

@@ -1,14 +1,63 @@
 /*
  * Supplies English and Polish wording for the desktop views of calls, the dial dock, call details,
- * conference rooms and queues. Plain labels go straight through text(), while the methods with
- * counts first turn them into digits, because placeholder values are passed as strings. One method
- * builds on another: the label for a room row adds the PIN requirement to a finished sentence.
+ * conference rooms and queues. Plain labels go straight through text(). The methods with counts
+ * first let the count choose a form of the sentence in each language and then turn it into digits,
+ * because placeholder values are passed as strings. The forms stand inside the method that uses
+ * them and are checked for missing placeholders when the file is compiled. One method builds on
+ * another: the label for a room row adds the PIN requirement to a finished sentence.
  * Several notes describe what the PBX can do at present, so they have to be kept in step with its
  * abilities.
  */
 #include "l10n/app_localizations.h"
 
+#include "l10n/plural_rules.h"
+
 namespace halvestra {
+
+namespace {
+
+// Tells whether a form contains the placeholder, which is given with its braces. A null view
+// stands for a form the text does not define, so there is nothing to check in it.
+constexpr bool formHasSlot(QStringView form, QStringView slot)
+{
+    if (form.isNull())
+        return true;
+    for (qsizetype start = 0; start + slot.size() <= form.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < slot.size() && form[start + matched] == slot[matched])
+            ++matched;
+        if (matched == slot.size())
+            return true;
+    }
+    return false;
+}
+
+// The other form is required, because every category without a form of its own falls back to it.
+constexpr bool formsHaveSlot(const PluralForms &forms, QStringView slot)
+{
+    return !forms.other.isNull() && formHasSlot(forms.zero, slot) && formHasSlot(forms.one, slot)
+        && formHasSlot(forms.few, slot) && formHasSlot(forms.many, slot)
+        && formHasSlot(forms.other, slot);
+}
+
+// Meant for static_assert beside a table of forms. A misspelt placeholder in a rarely used form
+// would otherwise show only for some counts, such as 3 or 22 in Polish.
+constexpr bool textHasSlot(const BilingualPlural &forms, QStringView slot)
+{
+    return formsHaveSlot(forms.en, slot) && formsHaveSlot(forms.pl, slot);
+}
+
+// Chooses the form that agrees with the count, separately for each language. The result goes to
+// text(), which picks the language and fills in the values. It only holds views, so the forms have
+// to be string literals.
+BilingualText agreeingText(const BilingualPlural &forms, qint64 count)
+{
+    const auto number = static_cast<double>(count);
+    return {.en = selectPluralForm(u"en", number, forms.en),
+            .pl = selectPluralForm(u"pl", number, forms.pl)};
+}
+
+} // namespace
 
 QString AppLocalizations::desktopCallsColumn() const
 {
@@ -229,40 +278,59 @@
     return text({.en = u"Waiting", .pl = u"Czeka"});
 }
 
-// The wording is the same for any count, with no choice of plural form. Zero is not special either
-// and gives "0 waiting", so hiding an empty badge is up to the caller.
+// The English wording is the same for any count. The Polish verb agrees with it: "1 czeka",
+// "2 czekają", "5 czeka", and by the last digits also "12 czeka" and "22 czekają". Zero has no
+// wording of its own and gives "0 waiting", so hiding an empty badge is up to the caller.
 QString AppLocalizations::desktopCallsWaiting(qint64 count) const
 {
+    static constexpr BilingualPlural forms{
+        .en = {.other = u"{count} waiting"},
+        .pl = {.few = u"{count} czekają", .other = u"{count} czeka"},
+    };
+    static_assert(textHasSlot(forms, u"{count}"), "a form of the waiting badge lacks the count");
     // QString::number() writes plain digits without group separators, so 1500 appears as "1500" in
     // both languages.
-    return text({.en = u"{count} waiting", .pl = u"{count} czeka"},
-                {{u"count", QString::number(count)}});
+    return text(agreeingText(forms, count), {{u"count", QString::number(count)}});
 }
 
 // Joins the facts about a room into one line. For "Sales", "801", a limit of 12 and no PIN, the
-// English result is "Sales, Number 801, up to 12 participants". With a PIN required, a comma and
-// the text of conferenceRequiresPin() follow.
+// English result is "Sales, Number 801, up to 12 participants", and a limit of 1 ends it with
+// "up to 1 participant". With a PIN required, a comma and the text of conferenceRequiresPin()
+// follow.
 QString AppLocalizations::desktopRoomsRowLabel(const QString &name, const QString &number,
                                                qint64 limit, bool pinRequired) const
 {
-    // Named placeholders let each language put the limit where its grammar wants it: before
-    // "participants" in English, after "limit uczestników:" in Polish. A limit of 0 is printed as
-    // 0 and is not read as unlimited.
+    // Named placeholders let each language put the limit where its grammar wants it: before the
+    // noun in English, after "limit uczestników:" in Polish. Only the English noun has to agree
+    // with the limit; the Polish one keeps its form in front of the colon. A limit of 0 is printed
+    // as 0 and is not read as unlimited.
+    static constexpr BilingualPlural forms{
+        .en = {.one = u"{name}, Number {number}, up to {limit} participant",
+               .other = u"{name}, Number {number}, up to {limit} participants"},
+        .pl = {.other = u"{name}, Numer {number}, limit uczestników: {limit}"},
+    };
+    static_assert(textHasSlot(forms, u"{name}") && textHasSlot(forms, u"{number}")
+                      && textHasSlot(forms, u"{limit}"),
+                  "a form of the room row lacks the name, the number or the limit");
     const QString row =
-        text({.en = u"{name}, Number {number}, up to {limit} participants",
-              .pl = u"{name}, Numer {number}, limit uczestników: {limit}"},
+        text(agreeingText(forms, limit),
              {{u"name", name}, {u"number", number}, {u"limit", QString::number(limit)}});
-    // The PIN part is added after the placeholders have been filled, so one template serves both
+    // The PIN part is added after the placeholders have been filled, so the same forms serve both
     // kinds of room. The comma is outside the localized texts and is the same for both languages.
     return pinRequired ? row + QStringLiteral(", ") + conferenceRequiresPin() : row;
 }
 
-// The number stands after a comma, as in "Waiting now, 3", so the words before it do not have to
-// agree with the count.
+// The number stands after a comma, as in "Waiting now, 3", and the English words before it fit any
+// count. The Polish title starts with a verb, which has to agree even across the comma: "Czeka
+// teraz, 1", "Czekają teraz, 3", "Czeka teraz, 5". Zero takes the same verb as five.
 QString AppLocalizations::desktopQueuesWaitingTitle(qint64 count) const
 {
-    return text({.en = u"Waiting now, {count}", .pl = u"Czekają teraz, {count}"},
-                {{u"count", QString::number(count)}});
+    static constexpr BilingualPlural forms{
+        .en = {.other = u"Waiting now, {count}"},
+        .pl = {.few = u"Czekają teraz, {count}", .other = u"Czeka teraz, {count}"},
+    };
+    static_assert(textHasSlot(forms, u"{count}"), "a form of the waiting title lacks the count");
+    return text(agreeingText(forms, count), {{u"count", QString::number(count)}});
 }
 
 } // namespace halvestra
